The rules by which the rule based player values and finds cards are written out more than once. PlayLowestCard holds three versions of its cheapest-card search and the fallback for an illegal choice holds a fourth. The hand sort, the best-in-suit check, the choice of value table, the rank lookup in the hand and the widow's mask repeat themselves too. Copies that must agree can drift apart when one is tuned and another is forgotten. Each of these rules should be stated in one place, with the same card chosen, the same answers and the same log lines as today.

The need here is maintainability, and the clearest case is PlayLowestCard. With the facts open it first tries a search over the bits of heldMask_, then falls back to a scan of the hand that has its own branch for bytes above JokerValueR. Without the facts it runs yet another scan. All of them answer one question: which card of the suit, or of the whole hand when the seat has none of it, has the lowest value.

The open-facts versions also carry a private copy of the value rule, the plainValue lambda. It looks for a smart value, then the table value, then the Normal value for a rank the table lacks, and adds 100 for a trump. GetBotCardValue does exactly that, and with the facts open it reads the same table and the same trump. Jokers agree as well, because SuitOf gives them the trump, as plainValue is told to do. So the scan for closed facts already gives the right answer in both situations.

I check this with an example. The seat has no Diamonds, Hearts are trump, and the hand holds the Two of Hearts and the Ace of Spades in Normal mode. Today plainValue gives 1 + 100 = 101 for the Two and 13 for the Ace, so the Ace is chosen. With a single scan through GetBotCardValue the values are again 101 and 13, and the Ace is chosen again.

The mask search deserves more care, since it exists for speed. It cannot settle a tie by itself: it walks the bytes upwards, while a tie must go to the card that comes first in the hand. Suppose the bytes 4 and 0 stand in the hand in that order and both have a smart value of 5. The mask search takes 0, meets the tie at 4, throws its result away and scans the hand, which gives 4. A plain scan gives 4 at once.

I therefore drop the mask search instead of keeping it beside the scan. It runs only if an earlier question has already built the mask, and what it saves is a suit comparison for each card of a hand that is short anyway. The price of keeping it is a second statement of the rule plus a fallback between the two. If profiling ever shows this search to matter, a faster version can go inside the one shared helper.

PlayableInstead contains the same search with another filter: it skips the refused card and anything CanPlayThisCard rejects. It differs in one respect that I must not smooth over. PlayLowestCard starts with lowest at 255, so a card valued 255 or more is never chosen, while PlayableInstead takes the first legal card whatever its value. The shared CheapestCard therefore takes the limit as an argument. I make it a 64-bit integer, so that kNoLimit lies above every int and the unlimited case stays exact even for extreme smart values.

The helper keeps the strict comparison, so the earlier card still wins a tie in both callers. The order of the calls stays the same too: the filter runs before the value is asked for, and SuitOf is asked only when the seat holds the suit. That matters because bytes that are no card can log an error when their suit or value is requested, and those lines should neither multiply nor vanish.

IsItBestInSuit repeats itself in a different way. Its outer loop asks HaveISeenThisCard about each stronger rank, and once seenMaskValid_ is set an inner loop continues the same walk with the mask test written out by hand. But HaveISeenThisCard is inline and reads seenMask_ itself when the mask is valid, so the inner loop only restates it. Take the King of Clubs, byte 46, in Normal mode with the Ace, byte 50, already played. Today the outer loop finds 50 seen and the inner loop then meets 46 and returns true. A single loop makes the same two steps. For the Queen, with the King unseen, both forms return false at 46.

In that single loop I take the byte from Card::GetValue, which computes rank * 4 + suit for the plain ranks and suits. Jokers and NoSuits have returned before the loop, so only plain suits reach it. The line logged for the best card keeps its text.

The hand sort in RequestDecision has two algorithms for one order: an insertion sort with a value array of 64 entries, and std::stable_sort for anything longer. One insertion sort built on std::upper_bound and std::rotate covers any length and, like the present one, needs no allocated buffer. std::upper_bound finds the place behind all cards of equal value, which is what keeps the sort stable. Values 3, 1, 2 become 1, 3, 2 and then 1, 2, 3, the same steps the present comment describes. It asks for values more often than the array version does, but each of them is just a table lookup.

The choice of value table stands in both PureValueFromRecord and OpenFacts, and the comment in OpenFacts warns that the two must match. A warning like that is better replaced by a shared function. WorthTable returns NaresValues for Naras, AceNaresValues for AceNaras and NormalValues for any other mode, including an unknown one, exactly as both copies do now. The fallback to Normal for jokers remains in PureValueFromRecord.

SeatCardOther reads facts_.handMask for a plain rank before it calls FindCard. Its caller SeatCard, inline in the class, already answers those cases from the same mask: a named suit, and any suit when none or one of the rank's cards qualifies. Only several matching cards, or a rank or suit outside the plain range, get as far as SeatCardOther with this seat's hand. FindCard settles those by hand order, so the block can go without changing a result. ListMask is a smaller case of the same kind, since its scan lambda builds what MaskOf builds for any list, with bytes from 64 up left out.

A few things have to follow. The comment above the static_assert says that PlayLowestCard adds a plain 100, which stops being true, so it must name GetBotCardValue; the assertion itself stays, because that function still uses the literal. The two std::countr_zero calls disappear, which makes the <bit> include unnecessary here, while <limits> is needed for kNoLimit. No signature changes, so the Hokm and Shelem players that call PlayLowestCard and IsItBestInSuit are unaffected.

Tests should pin behaviour, not structure. The useful cases are a tie between two smart values in a hand whose order differs from the byte order, asked both before and after a question that builds the masks; a suit whose cards are all valued 255 or more, which must still give 255 from PlayLowestCard; and a King asked about with the Ace seen and unseen. A hand with two qualifying cards of one rank and no suit named should still give the first in hand order.

@@ -10,8 +10,8 @@
 #include "core/bot/AbstractRuleBasedPlayer.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/cards/Card.h"
 #include "core/constants/Constants.h"
@@ -21,6 +21,32 @@
 namespace {
 
 bool IsSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// The table of a card's worth in a mode; every mode but the two Naras ones uses the Normal table.
+const AbstractRuleBasedPlayer::RankValues& WorthTable(const AbstractRuleBasedPlayer& bot, GameMode mode) {
+    if (mode == GameMode::Naras) return bot.NaresValues;
+    if (mode == GameMode::AceNaras) return bot.AceNaresValues;
+    return bot.NormalValues;
+}
+
+// For CheapestCard: above every int, so that a card of any value can be chosen.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The cheapest card of the hand among those that `takes` accepts, 255 when there is none. Only
+// values under `below` count. A later card has to be strictly cheaper, so ties go to the earlier
+// card in the hand. `value` is asked of accepted cards only.
+template <class Takes, class Value>
+std::uint8_t CheapestCard(const AbstractRuleBasedPlayer::Cards& hand, std::int64_t below, Takes takes, Value value) {
+    std::uint8_t cheapest = 255;
+    for (const std::uint8_t c : hand) {
+        if (!takes(c)) continue;
+        const int v = value(c);
+        if (v >= below) continue;
+        below = v;
+        cheapest = c;
+    }
+    return cheapest;
+}
 
 // The reports of the decision and observation paths, kept out of their way.
 [[gnu::cold, gnu::noinline]] void NoCardToPlay(int seat) {
@@ -140,31 +166,14 @@
         } else {
             MyCards = std::make_shared<Cards>(hand ? *hand : Cards{});
         }
-        // Cards of equal value keep their byte order: an insertion sort on the values, which is
-        // stable and, for a hand, quicker than a merge sort with its buffer.
+        // An insertion sort on the values, which needs no buffer as a merge sort would. Each card
+        // goes behind those of equal value, so equal cards keep their order. Values 3, 1, 2 become
+        // 1, 3, 2 and then 1, 2, 3.
         Cards& mine = *MyCards;
-        std::array<int, 64> value{};
-        if (mine.size() <= value.size()) {
-            for (std::size_t i = 0; i < mine.size(); ++i) {
-                const std::uint8_t c = mine[i];
-                const int v = GetCardPureValue(c);
-                std::size_t j = i;
-                // Only strictly larger values move up, so equal cards keep their order. Values 3,
-                // 1, 2 become 1, 3, 2 and then 1, 2, 3, with the value array moving in step with
-                // the cards.
-                for (; j > 0 && value[j - 1] > v; --j) {
-                    mine[j] = mine[j - 1];
-                    value[j] = value[j - 1];
-                }
-                mine[j] = c;
-                value[j] = v;
-            }
-        } else {
-            // A hand longer than the value array takes the library's stable sort, which gives the
-            // same order.
-            std::stable_sort(mine.begin(), mine.end(), [this](std::uint8_t a, std::uint8_t b) {
-                return GetCardPureValue(a) < GetCardPureValue(b);
-            });
+        for (auto it = mine.begin(); it != mine.end(); ++it) {
+            const auto place = std::upper_bound(mine.begin(), it, GetCardPureValue(*it),
+                                                [this](int v, std::uint8_t c) { return v < GetCardPureValue(c); });
+            std::rotate(place, it, it + 1);
         }
         // Stored for the seat, so later decisions of the round reuse the sorted list, less the
         // cards played since.
@@ -226,20 +235,12 @@
     // Missing or illegal choice: the cheapest card the rules allow, so no table ever gets 255.
     engine::Debug::LogWarning("Rule based player chose " + Card::GetDescription(card) +
                               ", which seat " + std::to_string(my_id) + " can't play; playing a legal card");
-    std::uint8_t best = 255;
-    int bestValue = 0;
     const Suits led = LedSuit();
-    for (std::uint8_t c : *hand) {
-        // The refused card is passed over, as it has already failed the test.
-        if (c == card || !DM().CanPlayThisCard(c)) continue;
-        const int v = GetBotCardValue(c, led);
-        // The first legal card is taken whatever its value, and a later one only when it is
-        // strictly cheaper, so ties go to the earlier card in the hand.
-        if (best == 255 || v < bestValue) {
-            best = c;
-            bestValue = v;
-        }
-    }
+    // The refused card is passed over, as it has already failed the test. No limit: a legal card
+    // will do whatever its value.
+    const std::uint8_t best = CheapestCard(
+        *hand, kNoLimit, [&](std::uint8_t c) { return c != card && DM().CanPlayThisCard(c); },
+        [&](std::uint8_t c) { return GetBotCardValue(c, led); });
     if (best != 255) return best;
     // Nothing passes the rules (a record the rules can't satisfy): keep a card the seat holds.
     return held ? card : DM().SelectFirstCard(true);
@@ -338,10 +339,7 @@
     if (!Card::IsCardValue(card)) return -1;
     const Ranks rank = Card::GetRank(card);
     const GameMode mode = DataManager ? DataManager->GetGameMode(true) : CurrentMode;
-    const RankValues* table = &NormalValues;
-    if (mode == GameMode::Naras) table = &NaresValues;
-    else if (mode == GameMode::AceNaras) table = &AceNaresValues;
-    const int value = ValueIn(*table, rank);
+    const int value = ValueIn(WorthTable(*this, mode), rank);
     // The Naras tables have no jokers; a joker keeps its Normal worth there.
     return value != kNoValue ? value : ValueIn(NormalValues, rank);
 }
@@ -357,89 +355,12 @@
 std::uint8_t AbstractRuleBasedPlayer::PlayLowestCard(Suits suit, bool best) {
     const bool has = SeatHoldsSuit(facts_.seat >= 0 ? facts_.seat : DM().GetCurrentTurnPlayer(true), suit);
     const Cards& hand = Hand();
-    std::uint8_t chosen = 255;
-    // Also the upper bound of the search: a card valued 255 or more could never be chosen.
-    int lowest = 255;
-    if (facts_.valid) {
-        // GetBotCardValue with what it reads of the facts held in locals for the scan.
-        const RankValues& pure = *facts_.pure;
-        const Suits trump = facts_.trump;
-        auto plainValue = [&](std::uint8_t c, Suits s) {
-            int v;
-            // A smart value replaces the table value, but the trump offset still goes on top of
-            // either.
-            if (const int* smart = SmartValue.find(c)) {
-                v = *smart;
-            } else {
-                const Ranks rank = Card::GetRank(c);
-                const int p = ValueIn(pure, rank);
-                v = p != kNoValue ? p : ValueIn(NormalValues, rank);
-            }
-            // The offset puts trumps above plain cards by table value: the Two of trumps costs 1 +
-            // 100 = 101, a plain Ace 13. A seat without the suit therefore throws a plain card
-            // before a trump.
-            return s == trump ? v + 100 : v;
-        };
-        // Following a suit with the copy's mask at hand (every byte a card, none twice): only
-        // that suit's cards compete. Distinct values give the same card in any order; a tie
-        // leaves it to the scan in hand order.
-        const int si = static_cast<int>(suit);
-        // The bit count must equal the hand's size, because a card listed twice sets one bit only
-        // and the mask would then not describe the hand.
-        bool byMask = has && heldMaskValid_ && heldCardsOnly_ && si >= 0 && si < 4 &&
-                      Bits(heldMask_) == static_cast<int>(hand.size());
-        if (byMask) {
-            // The pattern has one bit in every four, shifted to the wanted suit. Jokers belong to
-            // the trump, so they compete only when that is the suit asked for.
-            std::uint64_t rest = heldMask_ & ((kSpadeCards << si) | (suit == trump ? kJokerCards : 0));
-            for (; rest != 0; rest &= rest - 1) {
-                const auto c = static_cast<std::uint8_t>(std::countr_zero(rest));
-                const int v = plainValue(c, c < Card::JokerValueB ? suit : trump);
-                // A tie gives the mask result up for good, even if a cheaper card turns up later.
-                // That costs a second scan but keeps the choice by hand order.
-                if (v == lowest) byMask = false;
-                if (v < lowest) {
-                    lowest = v;
-                    chosen = c;
-                }
-            }
-            if (!byMask) {
-                chosen = 255;
-                lowest = 255;
-            }
-        }
-        if (!byMask) {
-            for (std::uint8_t c : hand) {
-                // Bytes above the jokers are no plain cards, so the quick suit and value sums
-                // below don't hold for them and the general functions are asked.
-                if (c > Card::JokerValueR) {
-                    if (has && SuitOf(c) != suit) continue;
-                    const int v = GetBotCardValue(c, suit);
-                    if (v < lowest) {
-                        lowest = v;
-                        chosen = c;
-                    }
-                    continue;
-                }
-                const Suits s = c < Card::JokerValueB ? static_cast<Suits>(c % 4) : trump;
-                if (has && s != suit) continue;
-                const int v = plainValue(c, s);
-                if (v < lowest) {
-                    lowest = v;
-                    chosen = c;
-                }
-            }
-        }
-    } else {
-        for (std::uint8_t c : hand) {
-            if (has && SuitOf(c) != suit) continue;
-            const int v = GetBotCardValue(c, suit);
-            if (v < lowest) {
-                lowest = v;
-                chosen = c;
-            }
-        }
-    }
+    // GetBotCardValue puts trumps above plain cards by table value: the Two of trumps costs 1 +
+    // 100 = 101, a plain Ace 13. A seat without the suit therefore throws a plain card before a
+    // trump. The limit means that a card valued 255 or more is never chosen.
+    const std::uint8_t chosen = CheapestCard(
+        hand, 255, [&](std::uint8_t c) { return !has || SuitOf(c) == suit; },
+        [&](std::uint8_t c) { return GetBotCardValue(c, suit); });
     // Reached with an empty hand, for example. The hand is logged first, to show what the search
     // had to choose from.
     if (chosen == 255) {
@@ -483,33 +404,15 @@
     // A joker outranks every plain card of its suit.
     if (Card::IsJoker(card) || suit == Suits::NoSuits) return true;
     const int mode = std::clamp(static_cast<int>(CurrentMode), 0, kLastGameMode);
-    const std::array<Ranks, 13>& order = ranks[mode];
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // A plain card's byte is rank * 4 + suit, with Two as rank 0: the Ace, rank 12, of suit 2
-        // is 50.
-        const auto c = static_cast<std::uint8_t>(static_cast<int>(order[i]) * 4 + static_cast<int>(suit));
+    // From the strongest rank down to the card itself. While the facts are open, the first
+    // question builds the seen cards' mask and HaveISeenThisCard reads it for the rest of the run.
+    for (const Ranks rank : ranks[mode]) {
+        const std::uint8_t c = Card::GetValue(rank, suit);
         if (c == card) {
             Log([&] { return "This card is the best -> " + Card::GetDescription(card); });
             return true;
         }
         if (!HaveISeenThisCard(c)) return false;
-        // Once the first question has built the seen cards' mask, the rest of the run reads it.
-        if (seenMaskValid_) {
-            const std::uint64_t seen = seenMask_;
-            // Continues with the rank after the one just found seen, which is why i is raised
-            // before the first test.
-            for (++i; i < order.size(); ++i) {
-                const auto next = static_cast<std::uint8_t>(static_cast<int>(order[i]) * 4 + static_cast<int>(suit));
-                if (next == card) {
-                    Log([&] { return "This card is the best -> " + Card::GetDescription(card); });
-                    return true;
-                }
-                // Shifting a 64-bit value by 64 or more is undefined, so larger bytes go through
-                // the slower question.
-                if (next >= 64 ? !HaveISeenThisCard(next) : ((seen >> next) & 1) == 0) return false;
-            }
-            return false;
-        }
     }
     return false;
 }
@@ -536,14 +439,9 @@
 // Mask of a list that seldom changes, kept in a few slots. A list too long for a slot is scanned
 // on each call.
 std::uint64_t AbstractRuleBasedPlayer::ListMask(const Cards& list) {
-    auto scan = [&list] {
-        std::uint64_t mask = 0;
-        for (std::uint8_t c : list)
-            if (c < 64) mask |= std::uint64_t{1} << c;
-        return mask;
-    };
+    bool cardsOnly = true;  // reported by MaskOf, not needed here
     const std::size_t n = list.size();
-    if (n > KeptMask{}.cards.size()) return scan();
+    if (n > KeptMask{}.cards.size()) return MaskOf(list, cardsOnly);
     KeptMask* slot = nullptr;
     for (KeptMask& k : keptMasks_)
         if (k.list == &list) slot = &k;
@@ -559,7 +457,7 @@
     slot->list = &list;
     slot->n = n;
     if (n > 0) std::memcpy(slot->cards.data(), list.data(), n);
-    slot->mask = scan();
+    slot->mask = MaskOf(list, cardsOnly);
     return slot->mask;
 }
 
@@ -706,9 +604,9 @@
     f.led = dm->GetCurrentSuit(true);
     f.mode = dm->GetGameMode(true);
     f.strength = &dm->StrengthTable(f.mode);
-    // Must choose the same table as PureValueFromRecord, or a card's worth would depend on whether
-    // the facts are open.
-    f.pure = f.mode == GameMode::Naras ? &NaresValues : f.mode == GameMode::AceNaras ? &AceNaresValues : &NormalValues;
+    // PureValueFromRecord takes its table from the same place, so a card's worth doesn't depend on
+    // whether the facts are open.
+    f.pure = &WorthTable(*this, f.mode);
     f.valid = true;
     ReadGameFacts();
 }
@@ -754,7 +652,7 @@
 // No card, or a rank without strength: the data manager logs it.
 int AbstractRuleBasedPlayer::TrickValueFromRecord(std::uint8_t card) { return DataManager->GetCardValue(card, LedSuit()); }
 
-// PlayLowestCard adds the trump offset as a plain 100, so a changed constant has to stop the build
+// GetBotCardValue adds the trump offset as a plain 100, so a changed constant has to stop the build
 // here before the two values drift apart.
 static_assert(Constants::OffSET_TRUMP == 100 && Constants::OffSET_SUIT == 50);
 
@@ -762,24 +660,8 @@
     // The facts describe one seat only; any other seat, or a hand that was not read, is looked up
     // by the data manager.
     if (!facts_.valid || seat != facts_.seat || !facts_.hand) return DataManager->GetCard(seat, suit, rank, include_hokm);
-    const int r = static_cast<int>(rank);
-    const int wanted = static_cast<int>(suit);
-    if (r >= 0 && r <= static_cast<int>(Ranks::Ace) && wanted >= 0 && wanted <= kLastSuit) {
-        // A plain rank: only its four plain cards can match (a joker has a rank of its own).
-        auto held = [&](int s) { return ((facts_.handMask >> (r * 4 + s)) & 1) != 0; };
-        // With a suit named, one bit decides: a Jack, rank 9, of suit 1 is byte 37. The
-        // include_hokm flag plays no part here, even if that suit is the trump.
-        if (suit != Suits::NoSuits) return held(wanted) ? static_cast<std::uint8_t>(r * 4 + wanted) : 255;
-        // The rank's four plain cards held, a bit per suit, the trump's left out unless asked for.
-        unsigned suits = static_cast<unsigned>(facts_.handMask >> (r * 4)) & 0xFu;
-        const int trump = static_cast<int>(facts_.trump);
-        if (!include_hokm && trump >= 0 && trump < 4) suits &= ~(1u << trump);
-        if (suits == 0) return 255;
-        // Clearing the lowest bit leaves zero when just one suit is held, so order doesn't matter.
-        // For rank 9 with only suit 2 the card is 36 + 2 = 38.
-        if ((suits & (suits - 1)) == 0) return static_cast<std::uint8_t>(r * 4 + std::countr_zero(suits));
-        // Several: the first in hand order.
-    }
+    // SeatCard has read from the mask what the mask can tell. Several cards of the rank, or a rank
+    // or suit that is no plain one, are left: the first match in hand order.
     return AbstractDataManager::FindCard(*facts_.hand, facts_.trump, suit, rank, include_hokm);
 }
 
